Three INI file tests change something that outlives them: the write permission of a temporary folder, the handling of SIGXFSZ, and an environment variable for a child process. When a fatal assertion ends one of them early, that change stays in force. The temporary folder can then not be removed, or later tests in the same process run under altered conditions. Such a test should put back what it changed even when it fails part-way. These tests should also fail clearly if the permission or environment variable cannot be set. What they check about saving stays the same.

The fault lies in the failure paths of three tests, so it does not show while everything passes. Each test changes something outside its own variables, runs a save, and undoes the change with an ordinary statement further down. An ASSERT_ macro from GoogleTest returns from the test function when it fails. Any undo statement below that return is then skipped.

The read-only folder test is the plainest case. It sets the folder to owner read and execute, and then runs ASSERT_TRUE(ini.load(path)). The second setPermissions call, which gives write permission back, comes after the save. If load returns false, the function returns with the folder still at mode 0500. The QTemporaryDir destructor then runs as an ordinary user and cannot unlink tarvok.ini inside that folder, so the folder stays behind on disk.

The failed write test has a narrower gap. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. The statement that reinstates oldHandler stands below the save. Suppose the hard limit of the process is 2048 bytes. Asking for a soft limit of 4096 is then rejected and the assertion returns. SIGXFSZ is now ignored for the remainder of the process, although this test is already over.

The death test has the most confusing consequence. The parent puts the folder into the environment under kDirVar, and the same variable decides inChild at the top of the body. After that comes ASSERT_TRUE(a.save()). If this save fails once, the qunsetenv call at the bottom is never reached. When the test is run again in the same process, for instance with gtest_repeat, the parent finds the variable and takes itself for the child. It then uses the path of a folder that the first pass has already removed, so its save fails too, whatever caused the first failure.

I considered turning the fatal assertions into EXPECT_ checks so that control always reaches the undo statements. That would be wrong here. Without a loaded file, or without a lowered limit, the rest of the test has no meaning, and continuing would bury the real cause under follow-up failures. The assertions have to stay fatal, so the undoing has to be tied to leaving the scope.

Destructors do exactly that, and they cover a return as well as an exception that unwinds through the test. Qt's qScopeGuard would also work, but each of these changes has a second part: the test needs to know whether the change took effect. Today the results of the first setPermissions call and of qputenv are dropped. If the permission change failed silently, the read-only test would save into an ordinary folder and pass without exercising its subject. I therefore prefer three small classes, ReadOnlyFolder, FileSizeLimit and ScopedVariable, each of which keeps the result and undoes only what it did.

ReadOnlyFolder is the simplest. Its constructor stores the result of setPermissions, and its destructor gives the owner read, write and execute, the same permissions the test restores today. In the test it lives in an inner block that ends after the save, so the folder is writable again before the contents and the entries are checked. The guard is also declared after the QTemporaryDir, and local objects are destroyed in reverse order. Write permission is therefore back before the QTemporaryDir tries to remove the folder.

FileSizeLimit needs more care, because it makes two changes and the second can fail. The constructor reads the old limit, ignores the signal and then lowers the soft limit. If setrlimit fails, it reinstates the handler at once and leaves active_ false. If getrlimit or std::signal fails, nothing has changed and active_ is false as well. The destructor acts only when active_ is true, and it restores the limit before the handler. That order matters: the other way round, a write in between could still raise SIGXFSZ with its default action.

With a hard limit of 2048, the present lines fail the assertion and leave SIGXFSZ at SIG_IGN. With the new class the constructor has already put the handler back when active() returns false. ASSERT_TRUE(limit.active()) still fails the test, as it should, but the signal handling of the process is what it was. With an ordinary hard limit, the save of the 100000-character value runs under the 4096-byte limit exactly as now, and both the limit and the handler are back before EXPECT_FALSE(ok).

It also matters when the assertion on the limit is made. Test output may itself go to a file, and a failure message written under a 4096-byte limit could be lost. The assertion inside the block can print something only when the limit is not in force, so it is safe there. The checks on ok and error stay after the block. I initialise ok to true, so a save that somehow did not assign it could not satisfy EXPECT_FALSE by accident.

For the death test, ScopedVariable sets the variable and unsets it in its destructor. It sits in a std::optional beside own, because only the parent may own it. The parent constructs it just when the variable is not set, so there is no earlier value to bring back and unsetting is right. It stays alive to the end of the test body, so all three children started by EXPECT_EXIT still inherit the variable. In the child both optionals stay empty, so it neither removes the parent's folder nor touches the variable.

Take a first pass in which a.save() returns false. Under the present lines TARVOK_TEST_KILL_DIR still holds the old folder afterwards, and inChild is true on the second pass. Under the new lines dirVar is destroyed on the return, inChild is false on the second pass, and that pass makes a fresh folder. The assertion on isSet() adds one more protection. A child that did not inherit the variable would make its own folder, and the parent's file would stay at version a, which the whole-file check accepts.

Nothing outside this file has to change. The classes go into the anonymous namespace, and they use only Qt, the C++ library and the POSIX calls that the tests already make. The expected bytes, the error message and the delays stay the same. For someone running the tests, the only difference on a healthy system is that a refused permission change or a failed qputenv now fails the test at that point.

I do not plan a separate test that provokes a failing assertion, because such a test would have to fail on purpose. The existing checks pin down the ordinary path: the saved contents, the single entry in the folder and the error text are all checked after the guards are gone. The failure path can be tried by hand, by making load or a.save() report false and running the test twice in one process. The second pass should then start from a clean state, and no temporary folder should remain.

@@ -5,7 +5,8 @@
  * check that edits leave every other byte where it was, that text is stored as CP932 with CRLF
  * line ends, and that save replaces the file whole: new-file modes, error messages, a file size
  * limit and a process killed in the middle of a save. modeOf and entriesOf inspect the result on
- * disk.
+ * disk. ReadOnlyFolder, FileSizeLimit and ScopedVariable change something that outlives a test and
+ * undo it when they go out of scope, also when a failed ASSERT_ ends the test early.
  */
 #include "support/TestFiles.h"
 #include "store/IniFile.h"
@@ -65,6 +66,83 @@
     // and ".." are not, so a clean folder lists only the INI file.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Takes write permission from a folder for as long as the object lives. A QTemporaryDir cannot
+// remove its files while the folder is read-only, so declare this after the QTemporaryDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), active_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (active_)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool active() const { return active_; }
+
+private:
+    const QString path_;
+    const bool active_;
+};
+
+// Limits the size of files this process writes for as long as the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; it is ignored meanwhile, so the
+// write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit goes first: while it holds, the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Sets an environment variable that was not set before, and unsets it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), set_(qputenv(name, value)) {}
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const char* const name_;
+    const bool set_;
+};
 
 } // namespace
 
@@ -329,15 +407,16 @@
     writeBytes(path, crlf({"[S]", "K=old"}));
     // With the folder read-only no new entry can be made in it, so a save that succeeds and leaves
     // only the INI file must have written into the existing file.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
-    ini.writeString("S", "K", "new");
-    QString error;
-    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
-    // Write permission is given back before the checks so the temporary folder can be removed
-    // afterwards.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.active());
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.writeString("S", "K", "new");
+        QString error;
+        EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    }
+    // Write permission is back from here on, so the temporary folder can be removed afterwards.
     EXPECT_EQ(readBytes(path), crlf({"[S]", "K=new"}));
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"tarvok.ini"}));
 }
@@ -357,19 +436,14 @@
     // complete.
     ini.writeString("S", "K", QString(100000, u'n'));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = ini.save(&error);
-    // The limit and the handler are restored straight after the save, before any assertion.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // The limit ends straight after the save, before the result is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = ini.save(&error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, path + QStringLiteral(" に書き込めません"));
@@ -390,10 +464,14 @@
     // its own.
     const bool inChild = qEnvironmentVariableIsSet(kDirVar);
     std::optional<QTemporaryDir> own;
+    // Unset again however the parent leaves this test, so that a later run of it in the same
+    // process does not take the child's path.
+    std::optional<ScopedVariable> dirVar;
     if (!inChild) {
         own.emplace();
         ASSERT_TRUE(own->isValid());
-        qputenv(kDirVar, QFile::encodeName(own->path()));
+        dirVar.emplace(kDirVar, QFile::encodeName(own->path()));
+        ASSERT_TRUE(dirVar->isSet());
     }
     const QString dirPath = inChild ? qEnvironmentVariable(kDirVar) : own->path();
     const QString path = dirPath + "/tarvok.ini";
@@ -431,8 +509,6 @@
         // never a mix or a prefix.
         EXPECT_TRUE(now == bytesA || now == bytesB) << "partial file of " << now.size() << " bytes";
     }
-    // Unset in the parent so later tests do not take the child's path.
-    qunsetenv(kDirVar);
 }
 
 TEST(IniFile, Utf8FileIsReadAsUtf8AndSavedAsCp932)
